The table cursor suite says it covers appending, but it only starts new rows through an empty or "0" key. `Append`, `Edit` and `Last` are not exercised, and neither is positioning by a field other than the key. The `GotoKey` case promises that nothing is posted, yet it looks at the stored rows only after `Post`.

Please cover these operations, including what is stored before and after the post. Also check that a refused post stores no row. A regression that writes too early or edits the wrong row should then fail here.

The suite's opening comment lists opening, positioning by key, appending, posting and the reported key. Appending is claimed there, but the new rows in these tests come from `Set_IdRow` with "0" or an empty key. The cursor interface also has `Append`, `Edit` and `Last` as operations of their own, and a host can call each of them directly. If one of them broke while `Set_IdRow` kept working, this suite would stay green.

The second gap is in the `GotoKey` case. Its name ends in `WithoutPosting`, but the present lines read the field through the cursor, call `Post`, and only then query for `Qty = 9`. If `GotoKey` wrote the value immediately, the cursor would still show "b", `Post` would probably still return `ORV_S_OK`, and the query would still find "b". So the promise in the name is never tested.

That same query is also loose about which rows match. It opens `SELECT Name FROM Items WHERE Qty = 9` and reads one name. The rows are added as "m", "b" and "x". If a faulty post gave 9 to both "b" and "x", the first result could still be "b", and the test would pass. Comparing the full list of matching names closes that hole, because the answer must then be exactly one "b".

Both checks need to read stored names for a condition, and the fixture already does nearly that in `namesById`: it pushes a query, collects names and pops the query again. I move that loop into `readNames`, which takes the SQL text, and let `namesById` and a new `namesWhere` supply the text. The alternative is to push another query by hand in each test, but then each test repeats the loop and leaves its query on the stack.

One detail changes in the loop. `namesById` ignores the result of `openSql` and relies on `isOpened` to end the loop. That suits a table with rows, but `namesWhere` must also handle a condition that matches nothing. I do not want to depend on whether a query without rows still counts as opened, so `readNames` enters the loop only when `openSql` reports a row. For no match it returns an empty vector, and it pops the query in either case.

These reads also work while the cursor has a row in progress. The table dataset keeps the row being edited or added in a buffer and reads its fields from there, while a pushed query reads what the store holds. The two views differ until `Post`, and that difference is exactly what the new cases pin down. Pushing and popping a query concerns the query stack, so it should leave the table cursor alone.

For `Append` I start with one stored row, "a", then append and set the name to "b". Before the post `namesById` must give just "a"; after it, "a" and "b". The reported key must be "2", because the first row took autonumber 1 and the cursor reports the last row's `Id` after a post. An `Append` that overwrote the current row would give a single "b" and fail.

For `Edit` I rely on the cursor standing on the first row after a table is opened. With rows "a" and "b", calling `Edit` and setting the name to "A" must show "A" through the cursor while the store still has "a" and "b". After `Post` the store holds "A" and "b". Reading both sides before the post matters, because a version that wrote each field at once would otherwise look correct at the end.

For `Last` I use three rows and check the position first: the cursor must read "c". Then `Edit`, a new name "C" and `Post` must leave "a", "b", "C". Reading the name separately from the edit tells me which half failed. If `Last` did nothing, the first expectation would see "a", and the stored names would end as "C", "b", "c", which also fails. I do not assert the reported key between `Last` and `Post`, since its documentation speaks only of the key after a post.

Positioning by another field goes through `setRefRow`, which is meant for C++ callers and is not an interface slot. The fixture already reaches the concrete type with a `dynamic_cast` inside `lastError`. I put that cast in a `cursor()` helper so that both uses share it, and the comment about `std::bad_cast` moves with it. The cursor is still the one that `pushTable` returned, so the tests do not build a `torvc_Table` of their own.

The interesting input for `setRefRow` is a value that occurs twice. I give "a" the quantity 4, and "b" and "c" the quantity 7. Asking for `Qty` "7" must land on "b", the first match in `Id` order. After renaming it to "B", the names are "a", "B", "c", and `namesWhere("Qty = 7")` gives "B" and "c". That last check also shows that the edit changed the name and left the quantity alone. I choose `Qty` because it is a Long like `Id`, so the text is converted in the same way as a key.

`setRefRow` also documents that a missing or empty value starts a new row. I call it once with `std::nullopt` and once with an empty string, each followed by a name and a post. Starting from "a", the store must end with "a", "b", "c" and the reported key must be "3". If the empty string were treated as a value to look for, the search would find nothing and fall back to the current row, so one stored row would be overwritten and the list would be shorter.

The refused-post case already checks the message box, the kept error and the reported key, all on the cursor's side. I add one look at the store directly after the refusal: the names must still be just "ok". The later successful post implies this only indirectly, since it compares the names once the corrected row is in. Checking at the moment of refusal points straight at the fault if a row with an empty `Name` ever gets through.

I stay away from what I cannot justify from the documented behaviour. I do not assert where the cursor stands after a post, because the reported key says only that the last row's `Id` is read. I also leave the wording of engine messages alone beyond the check for "Name" that is already there. The opening comment has to name moving, editing and the other field, so that it matches what the suite then covers.

@@ -1,5 +1,5 @@
-// The table cursor: opening a table, positioning by key, appending, posting
-// and the key it reports afterwards.
+// The table cursor: opening a table, positioning by key or by another field,
+// moving, editing, appending, posting and the key it reports afterwards.
 #include <gmock/gmock.h>
 
 #include "data/table_cursor.hpp"
@@ -45,21 +45,31 @@
     void set(const char* field, const char* text) {
         ASSERT_EQ(table->Setstring(W(field).get(), W(text).get()), ORV_S_OK) << field;
     }
-    // Error text is read through the concrete cursor type; if the cursor were another type,
-    // `dynamic_cast` on a reference would throw `std::bad_cast`.
-    std::string lastError() { return dynamic_cast<torvc_Table&>(*table.get()).lastError(); }
-    // Reads every Name in Id order through a separate pushed query, then pops that query so the
-    // database's query stack is back to its earlier depth.
-    std::vector<std::string> namesById() {
+    // setRefRow and lastError belong to the concrete cursor type, not to the interface; if the
+    // cursor were another type, `dynamic_cast` on a reference would throw `std::bad_cast`.
+    torvc_Table& cursor() { return dynamic_cast<torvc_Table&>(*table.get()); }
+    std::string lastError() { return cursor().lastError(); }
+    // Reads the Name of each row the SQL text selects through a separate pushed query, then pops
+    // that query so the database's query stack is back to its earlier depth. The query reads the
+    // stored rows, so a row the cursor is still editing shows its old values here.
+    std::vector<std::string> readNames(const std::string& sql) {
         auto q = testing::pushQuery(*db.get());
         std::vector<std::string> names;
-        testing::openSql(*q.get(), "SELECT Name FROM Items ORDER BY Id");
-        while (testing::isOpened(*q.get())) {
-            names.push_back(testing::getString(*q.get(), "Name"));
-            q->Next();
+        if (testing::openSql(*q.get(), sql)) {
+            while (testing::isOpened(*q.get())) {
+                names.push_back(testing::getString(*q.get(), "Name"));
+                q->Next();
+            }
         }
         db->PopQuery();
         return names;
+    }
+    // Every stored Name in Id order, and the same for just the rows that meet a condition.
+    std::vector<std::string> namesById() {
+        return readNames("SELECT Name FROM Items ORDER BY Id");
+    }
+    std::vector<std::string> namesWhere(const std::string& condition) {
+        return readNames("SELECT Name FROM Items WHERE " + condition + " ORDER BY Id");
     }
     ComPtr<torvc_Database> db;
     ComPtr<iTableDatabase> table;
@@ -100,6 +110,19 @@
     EXPECT_EQ(idRow(), "0");
 }
 
+// Append starts a new row without a key; the row is stored by the post, not before, and takes the
+// next autonumber, 2.
+TEST_F(TableCursorTest, AppendStartsARowThatPostWrites) {
+    addRows(*db.get(), "Items", {{{"Name", "a"}}});
+    open("Items");
+    ASSERT_EQ(table->Append(), ORV_S_OK);
+    set("Name", "b");
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a"})) << "nothing is stored before the post";
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idRow(), "2");
+}
+
 // The three added rows get Ids 1, 2 and 3, so key "2" positions on "b", and only that row changes.
 TEST_F(TableCursorTest, SetIdRowEditsTheRowWithThatKey) {
     addRows(*db.get(), "Items", {{{"Name", "a"}}, {{"Name", "b"}}, {{"Name", "c"}}});
@@ -109,6 +132,36 @@
     ASSERT_EQ(table->Post(), ORV_S_OK);
     EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "B", "c"}));
     // The key reported is the last row's, not the edited one's.
+    EXPECT_EQ(idRow(), "3");
+}
+
+// setRefRow looks in any field. Two rows have Qty 7, and the edit falls on the first of them in Id
+// order, "b"; the other one keeps its Name.
+TEST_F(TableCursorTest, SetRefRowEditsTheFirstRowWithThatValue) {
+    addRows(*db.get(), "Items",
+            {{{"Name", "a"}, {"Qty", "4"}},
+             {{"Name", "b"}, {"Qty", "7"}},
+             {{"Name", "c"}, {"Qty", "7"}}});
+    open("Items");
+    cursor().setRefRow("Qty", "7");
+    EXPECT_EQ(testing::getString(*table.get(), "Name"), "b");
+    set("Name", "B");
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(namesWhere("Qty = 7"), (std::vector<std::string>{"B", "c"}));
+}
+
+// A missing value and an empty one both start a new row, so the row already stored stays as it is.
+TEST_F(TableCursorTest, SetRefRowWithoutAValueStartsANewRow) {
+    addRows(*db.get(), "Items", {{{"Name", "a"}}});
+    open("Items");
+    cursor().setRefRow("Id", std::nullopt);
+    set("Name", "b");
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    cursor().setRefRow("Id", "");
+    set("Name", "c");
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(idRow(), "3");
 }
 
@@ -121,6 +174,31 @@
     set("Name", "changed");
     ASSERT_EQ(table->Post(), ORV_S_OK);
     EXPECT_EQ(namesById(), (std::vector<std::string>{"changed", "b"}));
+}
+
+// Edit works on the current row, the first one after opening. Until the post the cursor reads the
+// new value while the stored row keeps the old one.
+TEST_F(TableCursorTest, EditChangesTheCurrentRowOncePosted) {
+    addRows(*db.get(), "Items", {{{"Name", "a"}}, {{"Name", "b"}}});
+    open("Items");
+    ASSERT_EQ(table->Edit(), ORV_S_OK);
+    set("Name", "A");
+    EXPECT_EQ(testing::getString(*table.get(), "Name"), "A");
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"A", "b"}));
+}
+
+// Last moves to the row with the highest Id, and an Edit after it works on that row.
+TEST_F(TableCursorTest, LastMovesToTheLastRow) {
+    addRows(*db.get(), "Items", {{{"Name", "a"}}, {{"Name", "b"}}, {{"Name", "c"}}});
+    open("Items");
+    ASSERT_EQ(table->Last(), ORV_S_OK);
+    EXPECT_EQ(testing::getString(*table.get(), "Name"), "c");
+    ASSERT_EQ(table->Edit(), ORV_S_OK);
+    set("Name", "C");
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"a", "b", "C"}));
 }
 
 // Post returns S_OK even when the engine refuses the row; the refusal shows up as a message box
@@ -138,6 +216,7 @@
     ASSERT_EQ(recorder->messageBoxes.size(), 1u);
     EXPECT_THAT(recorder->messageBoxes[0], HasSubstr("Name"));
     EXPECT_EQ(lastError(), recorder->messageBoxes[0]) << "the cursor keeps what it showed";
+    EXPECT_EQ(namesById(), (std::vector<std::string>{"ok"})) << "the refused row is not stored";
     EXPECT_EQ(idRow(), "1");
     set("Name", "fixed");
     ASSERT_EQ(table->Post(), ORV_S_OK);
@@ -166,10 +245,9 @@
     open("Items");
     ASSERT_EQ(table->GotoKey(W("Qty").get(), W("ByName").get(), W("9").get()), ORV_S_OK);
     EXPECT_EQ(testing::getString(*table.get(), "Name"), "b");
-    ASSERT_EQ(table->Post(), ORV_S_OK);
-    auto q = testing::pushQuery(*db.get());
-    ASSERT_TRUE(testing::openSql(*q.get(), "SELECT Name FROM Items WHERE Qty = 9"));
-    EXPECT_EQ(testing::getString(*q.get(), "Name"), "b");
+    EXPECT_TRUE(namesWhere("Qty = 9").empty()) << "GotoKey itself stores nothing";
+    ASSERT_EQ(table->Post(), ORV_S_OK);
+    EXPECT_EQ(namesWhere("Qty = 9"), (std::vector<std::string>{"b"}));
     // An unknown field fails, and so does an unknown index on the next line.
     EXPECT_TRUE(ORV_FAILED(table->GotoKey(W("Nope").get(), W("ByName").get(), W("1").get())));
     EXPECT_TRUE(ORV_FAILED(table->GotoKey(W("Qty").get(), W("NoIndex").get(), W("1").get())));
